Several tests of the row tree compare only the row names after rows are collapsed, removed or dropped. A row that ends up under the wrong parent, or under none, can therefore pass as long as the order is right. These tests should state the expected tree, with both order and parents, in the same "name<parentName" form they use to build it. The same form should also cover adding below nested children, removing an inner folder, and dropping rows from two folders, out of a folder and into a nested folder.

The tests build a tree from short lines such as "a<F", but several of them check the result with Texts, which returns only the names in row order. The parent half of the notation is used on the way in and lost on the way out. Whatever a test wants to know about links, it has to ask separately through RowParent, ChildCount or RowDepth, row by row and by index, and in some places nobody asks.

The clearest case is the non-persistent branch of the CollapseSelectedRows test. Its only check there is that the names are "A", "C" and "c1". The row c1 should still belong to C, because C was not selected and stays open, but a c1 that lost its parent while B and the other rows were removed would give exactly the same three names.

The top-level drop of the group G is similar. The test compares the names with "F", "a", "b", "G", "X" and then expects TreeProblem to return an empty string. TreeProblem is a consistency check: it compares each folder's DeepChildCount with the parent links and looks at the order. If a and b both lost F as their parent and the count of F fell to 0 with them, the tree would be consistent and still wrong.

Take that faulty result as an example input. Texts gives "F", "a", "b", "G", "X", which equals the expected list, so the present check passes. A listing with parents gives the same five plain names, while the expected lines are "F", "a<F", "b<F", "G", "X". The comparison fails, and the failure output names the two rows that lost their folder.

So I want a reader that is the counterpart of Build. Tree walks the rows in order, takes each row's text and, when RowParent is 0 or more, appends "<" and the parent's text. For a correct store it returns the very lines that Build was given, as long as those lines are in display order. Expected values in a test can then be written in the form its author has just used to set the tree up.

An alternative is to add more RowParent checks after each Texts comparison. That works, but every check needs an index that the reader has to map back to a name, and rows are easily forgotten. Another option is to make TreeProblem stricter, but it has no knowledge of what tree a test intends, so it can only judge consistency. It stays useful beside the new comparison, because Tree does not look at DeepChildCount.

I leave Texts alone instead of teaching it about parents. A test of a flat list has no links worth spelling out, and changing the meaning of Texts would touch expectations that have nothing to do with this need. Where I do replace a Texts comparison with Tree, the new check is strictly stronger: names and order are still compared, and the parent of every row comes on top.

The notation has one limit. A parent appears by its name only, so two folders with the same name cannot be told apart in the listing. The rows in the tests concerned all have distinct names, and I state the requirement in the comment above the helper so that a later test does not run into it unaware.

The helper deserves a small test of its own, because other expectations now rest on it. I build a tree with two levels of nesting and two top-level folders, once hierarchical and once not, and expect the same lines back. I also link R under P with Q standing between them. Linking does not move a row, so the listing has to read "P", "Q", "R<P", which shows that the parent comes from the link and not from the neighbouring row.

Adding a child is the next case worth pinning down, because the right place depends on the descendants and not only on the direct children. With "F", "a<F", "a1<a", "x", a new child b of F belongs after a1, which is a grandchild. A further child a2 of a then goes between a1 and b. The listing shows both the place and the parent, and the depth of 2 for a2 together with a count of 4 under F completes the picture.

For removal, the flat test checks the names "a", "b", "g" after F is gone, and the next check asks only about the parent of a. With the listing the expectation becomes "a", "b", "g<b", which also says that b is parentless. I add the case of an inner folder, where something above it survives. A hierarchical store loses a1 together with a. A flat store keeps a1 as a parentless row with its depth of 2, standing between F and b, and F counts 2 descendants in both.

For drops, I want three movements that change a parent in different ways. Rows a2 and b1 come from two folders and are dropped at place 1, between A and a1, so both must end up under A in their former order while B is left without children. A single child a dropped at the end, place 4, must leave its folder altogether. One row is taken out above that place, so it lands at index 3 with depth 0.

The third movement takes the folder F with its child f into Q, which itself stands below P. At place 2 the row directly above is Q, an open folder, so F becomes its child and f keeps F. The expected lines are "P", "Q<P", "F<Q", "f<F", "q<Q", "Z", with depths 2 and 3 for the moved rows. The count of P must rise to 4, so this also checks that a count is carried past the immediate parent.

The group test gets the listing as well. At present its names and depths suggest that n still hangs below m, but a depth is a stored number and not a link. Expecting "X", "G", "m<G", "n<m" states the links directly, while the hidden-row and depth checks stay beside it. Nothing here needs the store to behave differently: the expected results follow from its documented rules for adding, removing and dropping rows.

@@ -54,6 +54,20 @@
         s.setRowExpanded(parent, true);
         s.ChildrenPersist = persist;
     }
+}
+
+// The counterpart of Build: one line per row in row order, "name" for a top-level row and
+// "name<parentName" for a child, so one comparison covers the order and the parent of every row.
+// A parent is shown by its name alone, so the rows of such a test need distinct names.
+std::vector<std::string> Tree(DataSource& s) {
+    std::vector<std::string> out;
+    for (std::int64_t r = 0; r < s.Count(); ++r) {
+        std::string line = s.CellText(r, 0);
+        const std::int64_t parent = s.RowParent(r);
+        if (parent >= 0) line += "<" + s.CellText(parent, 0);
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Gives the first match, or -1 when there is none. Tests use it where removed or moved rows make a
@@ -152,6 +166,36 @@
     EXPECT_EQ(s.RowDepth(1), 5000000000ll);
 }
 
+TEST(DataSourceTreeTest, TheListingGivesBackTheLinesOfBuild) {
+    const std::vector<std::string> lines = {"A", "a1<A", "a2<a1", "a3<A", "B", "b1<B"};
+    for (bool hierarchical : {true, false}) {
+        DataSource s;
+        Build(s, lines, hierarchical);
+        EXPECT_EQ(Tree(s), lines) << (hierarchical ? "hierarchical" : "flat");
+    }
+    // Linking a row does not move it. R keeps its place below Q, and the listing must name P, the
+    // row it is linked to, and not its neighbour.
+    DataSource linked;
+    Build(linked, {"P", "Q", "R"});
+    linked.setRowParent(2, 0);
+    EXPECT_EQ(Tree(linked), (std::vector<std::string>{"P", "Q", "R<P"}));
+}
+
+TEST(DataSourceTreeTest, AChildIsAddedBelowTheLastDescendant) {
+    DataSource s;
+    Build(s, {"F", "a<F", "a1<a", "x"});
+    // The last descendant of F is its grandchild a1, so b goes below that row and not directly
+    // below a.
+    s.AddChildRow(0, std::vector<std::string>{"b"});
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"F", "a<F", "a1<a", "b<F", "x"}));
+    // A child of the inner folder goes between a1 and b.
+    s.AddChildRow(1, std::vector<std::string>{"a2"});
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"F", "a<F", "a1<a", "a2<a", "b<F", "x"}));
+    EXPECT_EQ(s.RowDepth(3), 2);
+    EXPECT_EQ(s.DeepChildCount(0), 4);
+    EXPECT_EQ(TreeProblem(s), "");
+}
+
 TEST(DataSourceTreeTest, ARowCannotBecomeItsOwnAncestor) {
     DataSource s;
     Build(s, {"F", "C<F", "G<C"});
@@ -242,7 +286,7 @@
             EXPECT_FALSE(s.RowExpanded(1));
             EXPECT_EQ(Hidden(s), (std::vector<bool>{false, true, true, true, false, false}));
         } else {
-            EXPECT_EQ(Texts(s), (std::vector<std::string>{"A", "C", "c1"}));
+            EXPECT_EQ(Tree(s), (std::vector<std::string>{"A", "C", "c1<C"}));
         }
     }
 }
@@ -263,7 +307,7 @@
     // With the flag off the rows are still linked to their parents, but removing F takes F alone.
     Build(flat, {"F", "a<F", "b<F", "g<b"}, false);
     flat.RemoveRow(0);
-    EXPECT_EQ(Texts(flat), (std::vector<std::string>{"a", "b", "g"}));
+    EXPECT_EQ(Tree(flat), (std::vector<std::string>{"a", "b", "g<b"}));
     // Children of the removed row become parentless but keep their depth. The row g keeps b as its
     // parent, whose index has moved from 2 to 1.
     EXPECT_EQ(flat.RowParent(0), -1);
@@ -290,6 +334,25 @@
     s.RemoveRow(-1);
     s.RemoveRow(2);
     EXPECT_EQ(s.Count(), 2);
+}
+
+TEST(DataSourceRemoveTest, RemovingAnInnerFolderKeepsTheOtherLinks) {
+    const std::vector<std::string> lines = {"F", "a<F", "a1<a", "b<F", "b1<b", "x"};
+    DataSource tree;
+    Build(tree, lines);
+    // The inner folder a takes a1 with it; its sibling b keeps both its parent and its child.
+    tree.RemoveRow(1);
+    EXPECT_EQ(Tree(tree), (std::vector<std::string>{"F", "b<F", "b1<b", "x"}));
+    EXPECT_EQ(tree.DeepChildCount(0), 2);
+    EXPECT_EQ(TreeProblem(tree), "");
+
+    DataSource flat;
+    Build(flat, lines, false);
+    // Here a1 stays. It becomes parentless instead of passing to F, and so F counts only b and b1.
+    flat.RemoveRow(1);
+    EXPECT_EQ(Tree(flat), (std::vector<std::string>{"F", "a1", "b<F", "b1<b", "x"}));
+    EXPECT_EQ(flat.RowDepth(1), 2) << "the depth stays";
+    EXPECT_EQ(flat.DeepChildCount(0), 2);
 }
 
 TEST(DataSourceRemoveTest, HiddenRowsAndCollapsedFolders) {
@@ -625,7 +688,7 @@
     // Place 3 lies between a and b. A top-level row there would split F's children, so the group
     // moves down past b.
     s.InsertPickedUpRowsAt(3, false);
-    EXPECT_EQ(Texts(s), (std::vector<std::string>{"F", "a", "b", "G", "X"}));
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"F", "a<F", "b<F", "G", "X"}));
     EXPECT_EQ(TreeProblem(s), "");
 }
 
@@ -666,7 +729,7 @@
     EXPECT_TRUE(s.PickedUpGroup);
     EXPECT_EQ(s.ParentForDropAtRow(4), -1);
     s.InsertPickedUpRowsAt(4, false);
-    EXPECT_EQ(Texts(s), (std::vector<std::string>{"X", "G", "m", "n"}));
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"X", "G", "m<G", "n<m"}));
     EXPECT_EQ(Hidden(s), (std::vector<bool>{false, false, false, false})) << "no grandchild stays hidden";
     // Depths are counted anew from the group row: -1 for G, 0 for its child m and 1 for n.
     EXPECT_EQ(s.RowDepth(1), -1);
@@ -689,6 +752,46 @@
     EXPECT_EQ(s.RowDepth(1), 1);
     EXPECT_EQ(s.RowDepth(2), 2);
     EXPECT_EQ(s.RowDepth(3), 3);
+    EXPECT_EQ(s.DeepChildCount(0), 4);
+    EXPECT_EQ(TreeProblem(s), "");
+}
+
+TEST(DataSourceDragTest, RowsFromTwoFoldersLandInOneFolder) {
+    DataSource s;
+    Build(s, {"A", "a1<A", "a2<A", "B", "b1<B", "C"});
+    s.setSelected(Find(s, "a2"), true);
+    s.setSelected(Find(s, "b1"), true);
+    s.pickUpSelectedRows();
+    // Place 1 lies between A and a1. Both rows come from below it, so the first lands at 1 itself.
+    EXPECT_EQ(s.ParentForDropAtRow(1), 0);
+    EXPECT_EQ(s.InsertPickedUpRowsAt(1, true), 1);
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"A", "a2<A", "b1<A", "a1<A", "B", "C"}));
+    EXPECT_EQ(s.ChildCount(Find(s, "B")), 0) << "the former folder let its child go";
+    EXPECT_EQ(TreeProblem(s), "");
+}
+
+TEST(DataSourceDragTest, AChildDroppedAtTheEndLeavesItsFolder) {
+    DataSource s;
+    Build(s, {"F", "a<F", "b<F", "x"});
+    s.pickUpRow(1);
+    // One row is taken out above the end, place 4, so a lands at index 3.
+    EXPECT_EQ(s.InsertPickedUpRowsAt(4, true), 3);
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"F", "b<F", "x", "a"}));
+    EXPECT_EQ(s.RowDepth(3), 0);
+    EXPECT_EQ(s.ChildCount(0), 1);
+    EXPECT_EQ(TreeProblem(s), "");
+}
+
+TEST(DataSourceDragTest, AFolderDroppedIntoANestedFolderKeepsItsChild) {
+    DataSource s;
+    Build(s, {"P", "Q<P", "q<Q", "F", "f<F", "Z"});
+    s.pickUpRow(3);  // F with its child
+    EXPECT_EQ(s.ParentForDropAtRow(2), 1) << "just below the open folder Q";
+    EXPECT_EQ(s.InsertPickedUpRowsAt(2, true), 2);
+    EXPECT_EQ(Tree(s), (std::vector<std::string>{"P", "Q<P", "F<Q", "f<F", "q<Q", "Z"}));
+    EXPECT_EQ(s.RowDepth(2), 2);
+    EXPECT_EQ(s.RowDepth(3), 3);
+    // The two moved rows count for P as well, not only for their new folder Q.
     EXPECT_EQ(s.DeepChildCount(0), 4);
     EXPECT_EQ(TreeProblem(s), "");
 }
